The sample map has no key. It shows an orange road, yellow roads, a white road, a dashed railway, water, woods and town markers of different sizes, yet nothing on the picture says what any of them mean. Please add a legend panel, in Polish like the title, with a sample and a name for the motorway, main road, local road, railway, river, lake, wood, town and village. The samples must keep matching the map when a symbol's look changes. Apart from the ground the panel covers, the picture should stay as it is.

The map uses a small vocabulary of symbols, and a reader has to guess all of it. The motorway is a 10-pixel orange line, two roads are yellow, the local road is white, and the railway is white dashes over black. Only places get names, through `drawTown`. The last call before `painter.end()` is `drawFurniture`, which adds the arrow, scale and title, and no step explains the symbols.

Drawing a box with some coloured lines in it would be easy, but the present code makes that fragile. The look of each symbol is written as literals at the point where it is drawn. The water colours appear once for the lake and again for the river, and the railway's pens sit inside `drawRoads`. A legend written the same way would copy those numbers once more, and nothing would tell the next person to change both copies.

So the work has two halves. First I give each symbol one definition that does not depend on where it is drawn. Then I write `drawLegend` on top of those definitions. The first half must leave the map's pixels alone, and the second half adds the only visible difference.

For colours and widths I use named constants near `kWidth` and `kHeight`. A road needs a width and a fill together, so a small `RoadStyle` struct holds both, and `drawRoad` takes a style instead of two loose arguments. The casing is still 4 pixels wider than the fill. For `kMotorway` that means a 14-pixel grey stroke under a 10-pixel orange one, which is what the call with 10 and the orange literal gives today.

The remaining symbols are more than a colour, so they become functions: `woodOutline`, `drawLake`, `drawRiverCourse`, `drawRailway` and `drawTownMarker`. Each takes only the geometry. I considered rendering small crops of the finished map as samples, but the woods are placed at random and roads cross one another, so a clean crop is not guaranteed. Drawing fresh samples through shared functions is simpler and gives the same result on every run.

The wood shape needs the most care, because its phase comes from the loop index `i`. I pass that index as `phase` and keep the formula. Take a centre of (500, 500), a radius of 100, `i` equal to 0 and `k` equal to 2. The angle is π/6, the sine term is 1, and `r` is 100, so the point is about (586.6, 540). The present loop gives that point, and `woodOutline` gives it too. The calls to `random.bounded` stay in `drawTerrain` in the same order, so the fixed seed still yields the same blobs.

The legend reuses that function with a centre of (1730, 774), a radius of 18 and phase 0. The same step of `k` then gives about (1745.6, 781.2), so the sample is a small version of a real blob. The vertical scale of 0.8 limits its height to at most 14.4 pixels either side of the middle, which fits a row that is 32 pixels tall.

Painter state is the next trap. The railway code sets pens but no brush, and it relies on `drawRoad` having cleared the brush just before. On the map that works, but as a separate function it should not depend on its caller, so `drawRailway` sets `Qt::NoBrush` itself. The present code also sets a white pen with `Qt::CustomDashLine` and replaces it with `dashed` before anything is drawn. That first pen has no effect, so I do not carry it over.

The panel must not hide a symbol that matters. I place it from x 1680 to 1960 and y 520 to 870. The river's last curve has all its control points at y 500 or above that on the canvas, so even with half of its 14-pixel stroke it stops short of the panel. The lake ends at x 1620. On the motorway's last curve, the control points at (1600, 900) and (2020, 1350) keep the line below the panel over these columns. The railway's control points do the same, though with only a few pixels of proven margin, and the curve itself runs lower than that bound.

The panel does cover some ground, and probably a few woods and grid lines, since those spread over the whole canvas. I accept that, because the panel needs a solid background to be readable. I fill it with the paper colour rather than white, which becomes `kPaperColour`. The local road is white, and on a white panel it would look like two thin grey lines instead of the road the reader sees on the map.

There are nine rows, with middles from y 582 to y 838. As an example, the point (1730, 678) shows only whatever terrain lies there today. With the legend it falls on the fourth row, in the middle of a railway sample that runs from x 1700 to x 1760, with the word "Kolej" starting at x 1780. A road's round caps add at most 7 pixels at each end of a sample, so the widest one starts at x 1693, still inside the panel.

Two groupings need a decision. The two yellow roads have widths 7 and 6 and the same fill, and nobody could tell them apart from a one-pixel difference in a key. They share the row "Droga główna", and the sample uses `kMainRoad`. Markers come in several sizes, and `drawTown` makes labels bold above size 6. I follow that split, with a size 9 sample for "Miasto" and a size 5 sample for "Wieś".

`drawLegend` runs after `drawFurniture`, so nothing paints over the panel, and the comment in `main` that describes the layer order has to mention the legend. The canvas size, the command line and the exit path are untouched. Anything that compares the PNG byte for byte would notice the new panel, so it is worth checking whether such a comparison exists.

A useful test renders the map before and after and compares the pixels outside the panel and its 2-pixel border, which should be identical. Inside the panel, it can check that the pixel at (1730, 582) is the motorway's orange and the one at (1730, 742) is the lake's light blue. It is also worth changing one value by hand, such as the width in `kMotorway`, and seeing the road and its sample both change. The Polish labels need a look by eye, because their width depends on the font that is actually installed.

@@ -17,11 +17,88 @@
 constexpr int kWidth = 2000;
 constexpr int kHeight = 1500;
 
+// The look of the map symbols. The map and its legend both take it from here and from the symbol
+// functions below, so a change to a symbol shows in both.
+const QColor kPaperColour(0xEE, 0xF0, 0xE2);
+const QColor kWoodColour(0xB8, 0xD8, 0xA0);
+const QColor kWaterColour(0xA8, 0xCC, 0xEE);
+const QColor kBankColour(0x5A, 0x8F, 0xC8);
+
+struct RoadStyle
+{
+    double width;
+    QColor fill;
+};
+
+const RoadStyle kMotorway{10, QColor(0xE8, 0x92, 0x3C)};
+const RoadStyle kMainRoad{7, QColor(0xF6, 0xD3, 0x4A)};
+const RoadStyle kSecondRoad{6, QColor(0xF6, 0xD3, 0x4A)};
+const RoadStyle kLocalRoad{4, QColor(0xFF, 0xFF, 0xFF)};
+
+// Outlines one wood blob. `phase` shifts its lobes, so blobs with different phases differ.
+QPainterPath woodOutline(QPointF centre, double radius, int phase)
+{
+    QPainterPath wood;
+    // k runs up to 24 inclusive, so the last point falls at angle 2π. That repeats the first point
+    // and closes the outline.
+    for (int k = 0; k <= 24; ++k) {
+        const double angle = k * 2 * M_PI / 24;
+        // The radius swings between 0.5 and 1.0 of `radius`, giving three lobes per turn. Worked
+        // example: with phase 0 and angle π/6, sin(π/2) = 1, so r = radius.
+        const double r = radius * (0.75 + 0.25 * std::sin(angle * 3 + phase));
+        // The vertical half is scaled by 0.8, so every blob is wider than it is tall.
+        const QPointF point = centre + QPointF(r * std::cos(angle), r * 0.8 * std::sin(angle));
+        // A conditional expression stands in for if/else: the first point starts the path and
+        // every later point extends it.
+        k == 0 ? wood.moveTo(point) : wood.lineTo(point);
+    }
+    return wood;
+}
+
+void drawLake(QPainter& painter, QPointF centre, double radiusX, double radiusY)
+{
+    painter.setPen(QPen(kBankColour, 2));
+    painter.setBrush(kWaterColour);
+    painter.drawEllipse(centre, radiusX, radiusY);
+}
+
+void drawRiverCourse(QPainter& painter, const QPainterPath& river)
+{
+    painter.setBrush(Qt::NoBrush);
+    // The river is drawn twice: first a dark 14-pixel stroke, then a light 9-pixel one over it.
+    // That leaves a dark bank 2.5 pixels wide on each side.
+    painter.setPen(QPen(kBankColour, 14, Qt::SolidLine, Qt::RoundCap));
+    painter.drawPath(river);
+    painter.setPen(QPen(kWaterColour, 9, Qt::SolidLine, Qt::RoundCap));
+    painter.drawPath(river);
+}
+
+void drawRailway(QPainter& painter, const QPainterPath& rail)
+{
+    painter.setBrush(Qt::NoBrush);
+    // A black 5-pixel line goes first, then white 3-pixel dashes over it, so black shows at the
+    // sides and in the gaps.
+    painter.setPen(QPen(Qt::black, 5));
+    painter.drawPath(rail);
+    QPen dashed(Qt::white, 3);
+    // Dash lengths are measured in pen widths, so {4, 4} on a 3-pixel pen repeats every 24 pixels.
+    dashed.setDashPattern({4, 4});
+    painter.setPen(dashed);
+    painter.drawPath(rail);
+}
+
+void drawTownMarker(QPainter& painter, QPointF where, int size)
+{
+    painter.setPen(QPen(Qt::black, 2));
+    painter.setBrush(QColor(0xD2, 0x4B, 0x4B));
+    painter.drawEllipse(where, size, size);
+}
+
 // Paints the paper colour, then 60 wood blobs and a lake. The blob positions come from `random`,
 // so the fixed seed in main makes them the same on every run.
 void drawTerrain(QPainter& painter, QRandomGenerator& random)
 {
-    painter.fillRect(0, 0, kWidth, kHeight, QColor(0xEE, 0xF0, 0xE2));
+    painter.fillRect(0, 0, kWidth, kHeight, kPaperColour);
     // Woods: soft green blobs.
     for (int i = 0; i < 60; ++i) {
         // bounded(n) returns a value in [0, n), so every centre lies on the canvas, while a blob
@@ -29,29 +106,13 @@
         const QPointF centre(random.bounded(kWidth), random.bounded(kHeight));
         // The radius ranges from 30 to 119 pixels.
         const double radius = 30 + random.bounded(90);
-        QPainterPath wood;
-        // k runs up to 24 inclusive, so the last point falls at angle 2π. That repeats the first
-        // point and closes the outline.
-        for (int k = 0; k <= 24; ++k) {
-            const double angle = k * 2 * M_PI / 24;
-            // The radius swings between 0.5 and 1.0 of `radius`, giving three lobes per turn.
-            // Adding `i` shifts the phase, so each blob differs. Worked example: with i = 0 and
-            // angle π/6, sin(π/2) = 1, so r = radius.
-            const double r = radius * (0.75 + 0.25 * std::sin(angle * 3 + i));
-            // The vertical half is scaled by 0.8, so every blob is wider than it is tall.
-            const QPointF point = centre + QPointF(r * std::cos(angle), r * 0.8 * std::sin(angle));
-            // A conditional expression stands in for if/else: the first point starts the path and
-            // every later point extends it.
-            k == 0 ? wood.moveTo(point) : wood.lineTo(point);
-        }
-        painter.fillPath(wood, QColor(0xB8, 0xD8, 0xA0));
+        // `i` serves as the phase, so each blob differs.
+        painter.fillPath(woodOutline(centre, radius, i), kWoodColour);
     }
     // A lake.
-    painter.setPen(QPen(QColor(0x5A, 0x8F, 0xC8), 2));
-    painter.setBrush(QColor(0xA8, 0xCC, 0xEE));
     // The lake spans y from 325 to 515 around (1450, 420). The river drawn later passes through
     // (1450, 500), so it runs into the lake's lower edge.
-    painter.drawEllipse(QPointF(1450, 420), 170, 95);
+    drawLake(painter, QPointF(1450, 420), 170, 95);
 }
 
 void drawRiver(QPainter& painter)
@@ -63,23 +124,18 @@
     river.cubicTo(400, 1050, 520, 1320, 900, 1150);
     river.cubicTo(1200, 1010, 1280, 620, 1450, 500);
     river.cubicTo(1650, 360, 1800, 150, 2030, 80);
-    painter.setBrush(Qt::NoBrush);
-    // The river is drawn twice: first a dark 14-pixel stroke, then a light 9-pixel one over it.
-    // That leaves a dark bank 2.5 pixels wide on each side.
-    painter.setPen(QPen(QColor(0x5A, 0x8F, 0xC8), 14, Qt::SolidLine, Qt::RoundCap));
-    painter.drawPath(river);
-    painter.setPen(QPen(QColor(0xA8, 0xCC, 0xEE), 9, Qt::SolidLine, Qt::RoundCap));
-    painter.drawPath(river);
-}
-
-void drawRoad(QPainter& painter, const QPainterPath& road, double width, QColor fill)
+    drawRiverCourse(painter, river);
+}
+
+void drawRoad(QPainter& painter, const QPainterPath& road, const RoadStyle& style)
 {
     painter.setBrush(Qt::NoBrush);
     // The grey casing is 4 pixels wider than the fill drawn over it next, so each road gets a
     // 2-pixel edge on both sides.
-    painter.setPen(QPen(QColor(0x60, 0x60, 0x60), width + 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(QColor(0x60, 0x60, 0x60), style.width + 4, Qt::SolidLine, Qt::RoundCap,
+                        Qt::RoundJoin));
     painter.drawPath(road);
-    painter.setPen(QPen(fill, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(style.fill, style.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(road);
 }
 
@@ -92,40 +148,30 @@
     motorway.moveTo(-20, 300);
     motorway.cubicTo(500, 380, 700, 650, 1000, 760);
     motorway.cubicTo(1300, 870, 1600, 900, 2020, 1350);
-    drawRoad(painter, motorway, 10, QColor(0xE8, 0x92, 0x3C));
+    drawRoad(painter, motorway, kMotorway);
 
     QPainterPath main;
     main.moveTo(300, -20);
     main.cubicTo(350, 400, 250, 700, 420, 1000);
     main.cubicTo(560, 1250, 700, 1400, 760, 1520);
-    drawRoad(painter, main, 7, QColor(0xF6, 0xD3, 0x4A));
+    drawRoad(painter, main, kMainRoad);
 
     QPainterPath second;
     second.moveTo(1000, 760);
     second.cubicTo(1100, 500, 1000, 250, 1150, -20);
-    drawRoad(painter, second, 6, QColor(0xF6, 0xD3, 0x4A));
+    drawRoad(painter, second, kSecondRoad);
 
     QPainterPath local;
     local.moveTo(420, 1000);
     local.cubicTo(800, 980, 1200, 1250, 1700, 1150);
-    drawRoad(painter, local, 4, Qt::white);
+    drawRoad(painter, local, kLocalRoad);
 
     // Railway: black and white dashes.
     QPainterPath rail;
     // Like the river, the railway starts and ends beyond the canvas edges.
     rail.moveTo(-20, 620);
     rail.cubicTo(600, 560, 1200, 1400, 2020, 980);
-    // A black 5-pixel line goes first, then white 3-pixel dashes over it, so black shows at the
-    // sides and in the gaps.
-    painter.setPen(QPen(Qt::black, 5));
-    painter.drawPath(rail);
-    painter.setPen(QPen(Qt::white, 3, Qt::CustomDashLine));
-    QPen dashed(Qt::white, 3);
-    // Dash lengths are measured in pen widths, so {4, 4} on a 3-pixel pen gives 12-pixel dashes
-    // with 12-pixel gaps.
-    dashed.setDashPattern({4, 4});
-    painter.setPen(dashed);
-    painter.drawPath(rail);
+    drawRailway(painter, rail);
 }
 
 // Called after the terrain but before the river and roads, so those cover the grid lines.
@@ -154,9 +200,7 @@
 // 28-pixel font; size 5 gives a plain 20-pixel one.
 void drawTown(QPainter& painter, QPointF where, const QString& name, int size)
 {
-    painter.setPen(QPen(Qt::black, 2));
-    painter.setBrush(QColor(0xD2, 0x4B, 0x4B));
-    painter.drawEllipse(where, size, size);
+    drawTownMarker(painter, where, size);
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(10 + size * 2);
     // Bold only above size 6, so size-6 and smaller towns get plain labels.
@@ -217,6 +261,63 @@
                      QStringLiteral("Mapa przykładowa — Dolina Veltry"));
 }
 
+// Explains the map symbols in a panel on the right. The samples go through the same functions and
+// styles as the symbols on the map.
+void drawLegend(QPainter& painter)
+{
+    // The panel spans x from 1680 to 1960 and y from 520 to 870. The river passes above it, and
+    // the railway and the motorway pass below it. The paper colour keeps the white local road
+    // visible.
+    painter.setPen(QPen(Qt::black, 2));
+    painter.setBrush(kPaperColour);
+    painter.drawRect(QRectF(1680, 520, 280, 350));
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(20);
+    font.setBold(true);
+    painter.setFont(font);
+    painter.drawText(QRectF(1700, 530, 240, 30), Qt::AlignLeft | Qt::AlignVCenter,
+                     QStringLiteral("Legenda"));
+    font.setPixelSize(15);
+    font.setBold(false);
+    painter.setFont(font);
+
+    // `y` is the middle of the current row. The nine rows are 32 pixels apart, from 582 to 838.
+    double y = 582;
+    const auto sampleLine = [&y] {
+        QPainterPath line;
+        line.moveTo(1700, y);
+        line.lineTo(1760, y);
+        return line;
+    };
+    // Writes the label beside the sample just drawn and moves on to the next row.
+    const auto finishRow = [&painter, &y](const QString& label) {
+        painter.setPen(Qt::black);
+        painter.drawText(QRectF(1780, y - 16, 170, 32), Qt::AlignLeft | Qt::AlignVCenter, label);
+        y += 32;
+    };
+
+    drawRoad(painter, sampleLine(), kMotorway);
+    finishRow(QStringLiteral("Autostrada"));
+    // This row also stands for the second road, which has the same fill and is 1 pixel narrower.
+    drawRoad(painter, sampleLine(), kMainRoad);
+    finishRow(QStringLiteral("Droga główna"));
+    drawRoad(painter, sampleLine(), kLocalRoad);
+    finishRow(QStringLiteral("Droga lokalna"));
+    drawRailway(painter, sampleLine());
+    finishRow(QStringLiteral("Kolej"));
+    drawRiverCourse(painter, sampleLine());
+    finishRow(QStringLiteral("Rzeka"));
+    drawLake(painter, QPointF(1730, y), 24, 11);
+    finishRow(QStringLiteral("Jezioro"));
+    painter.fillPath(woodOutline(QPointF(1730, y), 18, 0), kWoodColour);
+    finishRow(QStringLiteral("Las"));
+    // One marker from each side of the size at which drawTown turns its labels bold.
+    drawTownMarker(painter, QPointF(1730, y), 9);
+    finishRow(QStringLiteral("Miasto"));
+    drawTownMarker(painter, QPointF(1730, y), 5);
+    finishRow(QStringLiteral("Wieś"));
+}
+
 } // namespace
 
 // Exits with 2 on a wrong argument count, 1 when the PNG cannot be saved, and 0 otherwise.
@@ -235,7 +336,7 @@
     // A fixed seed makes the wood pattern, and so the whole file, the same on every run.
     QRandomGenerator random(20261213);
     // The order of these calls is the layer order: terrain, grid, river, roads, towns, then the
-    // arrow, scale and title on top.
+    // arrow, scale, title and legend on top.
     drawTerrain(painter, random);
     drawGrid(painter);
     drawRiver(painter);
@@ -250,6 +351,7 @@
     drawTown(painter, {1640, 1050}, QStringLiteral("Nowy Młyn"), 6);
     drawTown(painter, {720, 1420}, QStringLiteral("Brzezie"), 4);
     drawFurniture(painter);
+    drawLegend(painter);
     // Painting is ended before the image is saved.
     painter.end();
     // The path argument is converted from the local 8-bit encoding in which the command line
